When a SCSI state record is accepted, the controller takes over its bus, command and phase values through a long list of single assignments, where a forgotten field would silently keep its old value. Make the accepted state take effect as a whole, with load results unchanged.

Once the targets are set up, the load code copies `loaded` into `state` one member at a time: `anyTarget` from `present`, the command buffer through `std::copy`, then the twelve bus and control flags, and finally `selId`, `phase` and the rest. Both objects have the same type, `State`, so the list only spells out an assignment the language already provides. Its weakness is that it has to match the struct by hand. If a member is added to `State` and read into `loaded` but missed here, the code still compiles and the controller keeps the value it had before the load.

A plain `state = loaded` would be wrong, because `State` also owns `targets`. Those in `loaded` are still default ones, while those in `state` have just been prepared, with their disc images and the held hard disk files. I therefore move the prepared targets into `loaded` first, set `loaded.anyTarget` to `present`, and then move the whole of `loaded` into `state`. Splitting the register fields into a nested struct would avoid handling the targets, but it would change the class declaration and every use of those fields. Moving suits the targets better than copying, since a disc image can carry large vectors. `std::move` on a single object comes from `<utility>`, so I include that header directly; the range form comes from `<algorithm>`.

Moving the targets out and back leaves them at the same addresses in `state`, and the file object behind each `held` pointer stays where it is. A READ that is posted again after this point therefore still gets valid pointers, and `loaded` must simply not be used after the final move.

For a record with `selId` 3, `phase` 7 and `bytesTransferred` 2048, both forms leave exactly those values in `state`. If the record says `anyTarget` is false but `present` is true, both leave `state.anyTarget` true. A test should load a record with distinctive values in every field, save it again and compare, and also check that an attached hard disk keeps its file name, size and held file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "foundation/util/FileUtil.h"
 #include "foundation/util/PathUtil.h"
@@ -256,28 +257,10 @@
 		t.cddaWave.clear();
 		t.cddaLength = 0;
 	}
-	state.anyTarget = present;
-	state.nCommandFilled = loaded.nCommandFilled;
-	std::copy(std::begin(loaded.commandBuffer), std::end(loaded.commandBuffer), std::begin(state.commandBuffer));
-	state.bytesTransferred = loaded.bytesTransferred;
-	state.REQ = loaded.REQ;
-	state.IO = loaded.IO;
-	state.MSG = loaded.MSG;
-	state.CD = loaded.CD;
-	state.BSY = loaded.BSY;
-	state.INT = loaded.INT;
-	state.PERR = loaded.PERR;
-	state.DMAE = loaded.DMAE;
-	state.SEL = loaded.SEL;
-	state.ATN = loaded.ATN;
-	state.IMSK = loaded.IMSK;
-	state.WEN = loaded.WEN;
-	state.selId = loaded.selId;
-	state.phase = loaded.phase;
-	state.lastDataByte = loaded.lastDataByte;
-	state.status = loaded.status;
-	state.message = loaded.message;
-	state.senseKey = loaded.senseKey;
+	// The targets set up above join the record's other fields, and the whole becomes the state.
+	loaded.anyTarget = present;
+	std::move(std::begin(state.targets), std::end(state.targets), std::begin(loaded.targets));
+	state = std::move(loaded);
 
 	// A READ caught in its data phase reads its whole range again; its DATA IN steps go on from
 	// the bytes already transferred.  Without this the steps would wait for a read never posted.
